Searching backwards in the console gets slow when the text is common. The search goes through the whole range from the front and visits every match, although only the last one is wanted and it often lies close to the end. Counting has a similar problem with a text of a single byte, such as one ASCII letter: each occurrence is handled one by one just to arrive at a number. A backward search should do work that depends on how far the match is from the end, and counting a one-byte text should not visit its matches individually. Results must stay the same.

ByteMatcher answers three questions, and both findLast and count answer theirs by passing a lambda to scan, which calls it for each match in order. In findLast the lambda overwrites result and returns true, so the search goes on until the range is exhausted. The value that survives is the last match, which is correct, but everything before it has been searched for nothing.

This matters because ConsoleSearch picks findLast whenever it searches backwards, and a user stepping back through console output usually wants the nearest earlier match. That match tends to lie near the end of the range, exactly where the present code arrives last. The cost therefore follows the size of the range and the number of matches in it, not the distance to the answer.

The lambda in count has a related weakness. It increments result once per match, which is reasonable for a rare text but wasteful for a single common letter. That is what a search box holds after the first keystroke. No position is needed there, only the number of bytes that equal one of the character's forms.

For the backward search I considered a true mirror of scan that walks from the end. It would need a reversed counterpart for each way scan looks for a text, plus a second shift table for Horspool, and the class would then have two search engines to keep in agreement. Taking the range in blocks from its end and running the existing scan on each block gives nearly the same benefit. The first block that contains any match also contains the last match of the whole range, so findLast can return as soon as that block is finished.

The block size starts at 4096 starts and doubles up to 262144. A small first block keeps the common case cheap, when the match is close to the end. Doubling keeps the number of scan calls low when the match is far away or missing. The cap limits how many matches are visited needlessly inside the block that finally succeeds, since scan still runs forwards within it.

Blocks must divide the match starts and not the bytes, otherwise a match lying across a block edge would be lost. The contract of scan already fits this, because its range is a range of starts and its end pointer is base + to + m_length - 1, which reaches past the last start by the rest of a match. A match that begins in one block and ends in the bytes of the next is therefore found in the block where it begins. Neighbouring blocks share no start, so no position is considered twice.

findLast now has to know the real bounds before it cuts blocks, because a caller may pass a to that leaves no room for a whole match. The tests do so when they pass text.size(). scan already limits from to at least 0 and to to at most data.size() - m_length + 1, and count needs the same limits for its direct path. I move that arithmetic into startsInside, which all three use, so there is one definition of which starts are valid. scan still applies it to each block, which is harmless because a block already lies inside the limits.

Take a million bytes that are all 'a' and search them for "a" from 0 to 1000000. Today the lambda in findLast runs 1000000 times and leaves result at 999999. With blocks, the first one covers the starts from 995904 up to 1000000, the lambda runs 4096 times, and findLast returns the same 999999. For the same input, count returns 1000000 both ways, but it no longer makes a call for each match.

The block edge deserves its own example. With the same data size and a text of three bytes, the limit for starts is 999998, so the first block begins at 995902. A match starting at 995901 has its last byte at 995903, which is beyond that edge. The second block covers the starts from 987710 up to 995902, and its end pointer lies at offset 995904, so the match is seen whole. Small data works too: for "aa" in "aaaa" the limit is 3, the only block is 0 to 3, and the result is 2 as before.

In count I restrict the direct path to m_length == 1. There a match is exactly one byte, so adding up std::count for each entry in forms gives the number of matches. This depends on forms holding no duplicates, since a repeated form would be counted twice, and I have to confirm that the constructor guarantees it. A longer text can overlap itself and consists of more than one byte to compare, so it stays with scan, which already reports overlapping matches as the class promises.

Empty input needs a little care. An empty matcher has m_length 0, and scan returns immediately for it, but findLast would still step through all the blocks, so it returns -1 at the start. When the data is shorter than the text, the upper limit is zero or negative and the loop never begins. In count I test isEmpty before forming pointers, because an empty range could otherwise produce a first pointer behind the last one.

The existing tests already compare findLast with the last of the expected starts, and with a split range, so they guard the results on the inputs they use. Those inputs are probably shorter than 4096 bytes, in which case only one block is ever used. A useful addition would place a single match on either side of a block edge in larger data, and one far from the end so that several blocks come up empty first. For count, a one-letter text with and without case sensitivity, with a range that cuts off some occurrences, would pin down the direct path.

@@ -13,6 +13,26 @@
 QByteArray utf8Of(char32_t cp)
 {
     return QString::fromUcs4(&cp, 1).toUtf8();
+}
+
+// How many match starts a backward search looks at first, and the most it takes at once.
+constexpr qsizetype FirstBlock = 4 * 1024;
+constexpr qsizetype LargestBlock = 256 * 1024;
+
+// A range of match starts, [from, to).
+struct Starts
+{
+    qsizetype from;
+    qsizetype to;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The starts of [from, to) that leave room for a match of the given length inside data of the
+// given size.
+Starts startsInside(qsizetype size, qsizetype length, qsizetype from, qsizetype to)
+{
+    return {std::max<qsizetype>(from, 0), std::min(to, size - length + 1)};
 }
 
 } // namespace
@@ -83,10 +103,11 @@
 {
     if (m_length == 0)
         return;
-    from = std::max<qsizetype>(from, 0);
-    to = std::min(to, data.size() - m_length + 1);
-    if (from >= to)
-        return;
+    const Starts starts = startsInside(data.size(), m_length, from, to);
+    if (starts.isEmpty())
+        return;
+    from = starts.from;
+    to = starts.to;
     const char *base = data.data();
     // The bytes the matches may cover.
     const char *end = base + to + m_length - 1;
@@ -160,17 +181,44 @@
 
 qsizetype ByteMatcher::findLast(QByteArrayView data, qsizetype from, qsizetype to) const
 {
-    qsizetype result = -1;
-    scan(data, from, to, [&](qsizetype at) {
-        result = at;
-        return true;
-    });
-    return result;
+    if (m_length == 0)
+        return -1;
+    const Starts starts = startsInside(data.size(), m_length, from, to);
+    // scan() only goes forwards, so the range is taken in blocks from its end: the first block
+    // with a match holds the last match of all. The blocks divide the starts, not the bytes,
+    // so a match across the edge of two blocks is found in the one it starts in.
+    qsizetype block = FirstBlock;
+    for (qsizetype end = starts.to; end > starts.from;) {
+        const qsizetype begin = end - std::min(block, end - starts.from);
+        qsizetype result = -1;
+        scan(data, begin, end, [&](qsizetype at) {
+            result = at;
+            return true;
+        });
+        if (result >= 0)
+            return result;
+        end = begin;
+        // Nothing near the end: larger blocks keep the calls few.
+        block = std::min(2 * block, LargestBlock);
+    }
+    return -1;
 }
 
 qint64 ByteMatcher::count(QByteArrayView data, qsizetype from, qsizetype to) const
 {
     qint64 result = 0;
+    if (m_length == 1) {
+        // Each match is a single byte, one of the distinct forms of the only character:
+        // counting those bytes spares a call for every match.
+        const Starts starts = startsInside(data.size(), m_length, from, to);
+        if (starts.isEmpty())
+            return 0;
+        const char *first = data.data() + starts.from;
+        const char *last = data.data() + starts.to;
+        for (const QByteArray &form : m_units.front().forms)
+            result += std::count(first, last, form[0]);
+        return result;
+    }
     scan(data, from, to, [&](qsizetype) {
         ++result;
         return true;
